The drawing state checks run each table row on a fresh state, and each toolbar drag case is a single move. A real annotation session is different: people switch tools, recolour, erase and return, and a drag arrives as many small moves. Nothing here catches a tool choice that disturbs another tool's colour, or a line style lost after erasing. Please cover a session on one drawing state, line styles across erasing, width and tool changes, and a drag with refused moves in between. The chosen width and current tool's colour should also be checked directly.

The loop over the state table creates a `DrawingState` inside its body, applies `c.steps`, and then compares the getters with the row. That isolation is right for a table of single rules, because a failing row points at its own steps. It also means that the object is thrown away after every row, so whatever one group of steps leaves behind is never seen by the next row. The annotation toolbar is used the other way round, with one state living through many clicks.

`DrawingState` holds separate members for the pen colour and the highlighter colour, but only one width and one style. What a user notices in a long session is therefore whether the right values are shared and the right ones kept apart. The width and style should follow the user from tool to tool, while recolouring the highlighter should leave the pen alone. These are rules about sequences, and a sequence on one object is the most direct way to check them.

The checks themselves also have a gap. The loop compares `pen().width()` and `pen().color()`, but not `penWidth()` or `toolColor()`, although both are public getters of the same class. They are close relatives of the values in `pen()`, yet they are not the same thing in every state. If either went wrong on its own, the present loop would not notice it.

I want the session to use the same expectations as the table, so I move the body of comparisons into a helper, `expectState`, which takes the state and a `StateCase`. The alternative is to copy the comparisons into a second loop. Then a getter added to one loop could easily be forgotten in the other. Every comparison that the loop makes today stays in the helper, with its comments and with `c.name` printed on failure.

The two new comparisons need conditions. The header gives the eraser its own width of 10, while `penWidth()` returns the stored width, so the two differ whenever a user erases after choosing another width. A row's `penWidth` field describes the next segment, so I compare it with `penWidth()` only when the row is not erasing. Adding a further field to `StateCase` would cover the erasing rows too, but every existing row would then deserve a value for it, which is a lot of noise for one number.

For `toolColor()` the condition is that a tool has been chosen. The header describes it as the colour of the current tool and does not say what it returns for `kNone`. It probably falls back to the pen colour, but I do not want a test to turn that guess into a rule. With a tool chosen, the expected value is simply the row's `segment`, because the next segment is drawn in the tool's colour.

The session itself is an array of `StateCase` rows applied in order to a single `DrawingState` declared before the loop. Reusing the struct means that each row still spells out the full expected state, including the values that the step should not touch. That is the point of the exercise: a step that changes the highlighter also has to state that the pen colour is still what it was. The struct's comment speaks of the state table, so it becomes a state table now that there are two.

Here is the colour part with its values. The pen is chosen, then set to blue and alpha 150, which gives (0, 0, 255, 150). Choosing the highlighter must show (0, 255, 0, 80), its default. Setting yellow and alpha 30 there gives (255, 255, 0, 30), and the pen colour must still be (0, 0, 255, 150). Going back to the pen must draw with that blue again. In the present loop each `c.steps` begins from the red pen and green highlighter, so no row can rely on what an earlier row chose.

The width follows the same path. It is set to 20 while the highlighter is the tool, and the next row expects 20 after returning to the pen. The eraser row expects 10, and choosing the line afterwards expects 20 again. If the implementation overwrote the stored width when erasing starts, the line row would fail with 10. The session then turns drawing off with `mouseMode()` and goes on with the highlighter, which must come back in yellow at alpha 30 and width 20.

I keep the session to steps whose results the class describes. I do not call `mouseMode()` straight after the eraser, because the header says only that drawing goes off and leaves open whether erasing ends as well. For a similar reason the eraser row uses the pen and not the highlighter, since the colour of an erasing segment under the highlighter is not spelled out. These orders can be added once somebody decides what they should give.

Line styles have the same weakness on a smaller scale. The loop sets a style and reads it back from `pen()` immediately, so a style that was dropped by the next click would still pass. I extend each turn with a comparison of `style()`, then an eraser step, a width and a tool, and read `pen().style()` again. With `Qt::DashLine`, the present lines check the dash only directly after `setStyle`. The new lines also require the dash once `chooseTool(Tool::kLine)` has ended that series. I do not check the style while erasing, because no rule for it is stated.

For the drag, the existing check calls `ToolbarGeometry::dragged` once per case with a rectangle taken from that case. In use, the result of one move is most likely the starting point of the next. I add a test that holds one `toolbar` rectangle, moves it to whatever `dragged` returns, and compares its top-left corner after each step. It feeds the returned point back in, not the expected one, so an error early in the drag stays visible in the later steps.

Take a toolbar 55 wide at x 1850 on a screen from 0 to 1920. A step of 10 puts it at 1860, with its right edge at 1915. A step of 6 would bring the edge to 1921, so it is refused and the toolbar stays at 1860. A following step of 4 then gives 1864, with the edge at 1919. If the refused 6 were somehow applied, the last step would start from the wrong place. At the left, from x 5, a step of -6 is refused because it would give -1, and a step of -4 reaches 1.

The refused steps in this drag have no vertical part. The header says that the toolbar stays for such a step, which suggests that y is held too, but I prefer to keep this test about carrying on after a refusal. I also stay off the exact right edge and use 1919 and 1921 on either side of it. None of this needs new includes or any change to the classes under test, and the comment at the top gains a sentence saying that rules are checked over a series of steps as well.

@@ -1,5 +1,6 @@
 // Tool, colour, width and alpha rules of the canvas, the toolbar's size and
-// drag limits, and where a screenshot may be written.
+// drag limits, and where a screenshot may be written. The canvas and drag
+// rules are checked on single steps and over a series of steps.
 #include "annotation/DrawingState.h"
 #include "annotation/ScreenshotFile.h"
 #include "annotation/ToolbarGeometry.h"
@@ -16,7 +17,7 @@
 
 using Tool = DrawingState::Tool;
 
-// One row of the state table: a name printed on failure, steps applied to a state, and what the
+// One row of a state table: a name printed on failure, steps applied to a state, and what the
 // getters must return afterwards.
 struct StateCase
 {
@@ -35,6 +36,30 @@
 // colour alone expect these.
 const QColor kRed(255, 0, 0);
 const QColor kGreen80(0, 255, 0, 80);
+
+// Compares the getters of `s` with what row `c` expects after its steps.
+void expectState(const DrawingState &s, const StateCase &c)
+{
+    EXPECT_EQ(s.drawingOn(), c.drawing) << c.name;
+    EXPECT_EQ(s.erasing(), c.erasing) << c.name;
+    EXPECT_EQ(s.tool(), c.tool) << c.name;
+    // pen() is the pen for the next segment, so its width is 10 while erasing and otherwise
+    // the last width set, or 5.
+    EXPECT_EQ(s.pen().width(), c.penWidth) << c.name;
+    // penWidth() is the chosen width, not the eraser's, so rows that erase are left out.
+    if (!c.erasing)
+        EXPECT_EQ(s.penWidth(), c.penWidth) << c.name;
+    EXPECT_EQ(s.penColor(), c.penColour) << c.name;
+    EXPECT_EQ(s.highlighterColor(), c.highlighter) << c.name;
+    // The segment takes the highlighter colour only when the highlighter is the tool; pen,
+    // line and flash line take the pen colour.
+    EXPECT_EQ(s.pen().color(), c.segment) << c.name;
+    if (c.tool != Tool::kNone)
+        EXPECT_EQ(s.toolColor(), c.segment) << c.name;
+    // Every row, whatever the tool or eraser state, must keep round caps and joins.
+    EXPECT_EQ(s.pen().capStyle(), Qt::RoundCap) << c.name;
+    EXPECT_EQ(s.pen().joinStyle(), Qt::RoundJoin) << c.name;
+}
 
 // Each row runs on a new default DrawingState, with a red pen at width 5, a green highlighter at
 // alpha 80 and no tool, as the "at start" row records. Traces from the table: mouseMode turns
@@ -90,20 +115,42 @@
     for (const StateCase &c : cases) {
         DrawingState s;
         c.steps(s);
-        EXPECT_EQ(s.drawingOn(), c.drawing) << c.name;
-        EXPECT_EQ(s.erasing(), c.erasing) << c.name;
-        EXPECT_EQ(s.tool(), c.tool) << c.name;
-        // pen() is the pen for the next segment, so its width is 10 while erasing and otherwise
-        // the last width set, or 5.
-        EXPECT_EQ(s.pen().width(), c.penWidth) << c.name;
-        EXPECT_EQ(s.penColor(), c.penColour) << c.name;
-        EXPECT_EQ(s.highlighterColor(), c.highlighter) << c.name;
-        // The segment takes the highlighter colour only when the highlighter is the tool; pen,
-        // line and flash line take the pen colour.
-        EXPECT_EQ(s.pen().color(), c.segment) << c.name;
-        // Every row, whatever the tool or eraser state, must keep round caps and joins.
-        EXPECT_EQ(s.pen().capStyle(), Qt::RoundCap) << c.name;
-        EXPECT_EQ(s.pen().joinStyle(), Qt::RoundJoin) << c.name;
+        expectState(s, c);
+    }
+}
+
+// The rows run in order on one state, as the clicks of a session do: pen and highlighter each
+// keep their own colour and alpha, and all tools share the chosen width.
+TEST(DrawingState, ChoicesCarryOverThroughASession)
+{
+    const QColor blue150(0, 0, 255, 150), yellow30(255, 255, 0, 30);
+    const StateCase session[] = {
+        {"session: pen", [](DrawingState &s) { s.chooseTool(Tool::kPen); }, true, false, Tool::kPen, 5, kRed,
+         kGreen80, kRed},
+        {"session: pen blue at alpha 150", [](DrawingState &s) { s.setColor(Qt::blue); s.setAlpha(150); }, true,
+         false, Tool::kPen, 5, blue150, kGreen80, blue150},
+        {"session: highlighter still green", [](DrawingState &s) { s.chooseTool(Tool::kHighlighter); }, true, false,
+         Tool::kHighlighter, 5, blue150, kGreen80, kGreen80},
+        {"session: highlighter yellow at alpha 30",
+         [](DrawingState &s) { s.setColor(Qt::yellow); s.setAlpha(30); }, true, false, Tool::kHighlighter, 5,
+         blue150, yellow30, yellow30},
+        {"session: width 20 while highlighting", [](DrawingState &s) { s.setWidth(20); }, true, false,
+         Tool::kHighlighter, 20, blue150, yellow30, yellow30},
+        {"session: back to the blue pen", [](DrawingState &s) { s.chooseTool(Tool::kPen); }, true, false,
+         Tool::kPen, 20, blue150, yellow30, blue150},
+        {"session: eraser", [](DrawingState &s) { s.eraserMode(); }, true, true, Tool::kPen, 10, blue150, yellow30,
+         blue150},
+        {"session: line after the eraser", [](DrawingState &s) { s.chooseTool(Tool::kLine); }, true, false,
+         Tool::kLine, 20, blue150, yellow30, blue150},
+        {"session: drawing off", [](DrawingState &s) { s.mouseMode(); }, false, false, Tool::kLine, 20, blue150,
+         yellow30, blue150},
+        {"session: highlighter still yellow", [](DrawingState &s) { s.chooseTool(Tool::kHighlighter); }, true,
+         false, Tool::kHighlighter, 20, blue150, yellow30, yellow30},
+    };
+    DrawingState s;
+    for (const StateCase &c : session) {
+        c.steps(s);
+        expectState(s, c);
     }
 }
 
@@ -116,6 +163,12 @@
     EXPECT_EQ(s.pen().style(), Qt::SolidLine);
     for (Qt::PenStyle st : styles) {
         s.setStyle(st);
+        EXPECT_EQ(s.pen().style(), st);
+        EXPECT_EQ(s.style(), st);
+        // Erasing, a new width and a tool chosen afterwards leave the style as it was set.
+        s.eraserMode();
+        s.setWidth(20);
+        s.chooseTool(Tool::kLine);
         EXPECT_EQ(s.pen().style(), st);
     }
 }
@@ -179,6 +232,31 @@
         EXPECT_EQ(ToolbarGeometry::dragged(c.toolbar, c.d, c.screen), c.expected) << c.name;
 }
 
+// A drag is a series of moves, each from where the last one left the toolbar. A refused move
+// counts for nothing, so the next one starts from the point before it.
+TEST(ToolbarGeometry, DragGoesOnAfterARefusedMove)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const struct
+    {
+        const char *name;
+        QPoint d;
+        QPoint expected;
+    } moves[] = {
+        {"towards the right edge", QPoint(10, 0), QPoint(1860, 300)},
+        {"over the right edge", QPoint(6, 0), QPoint(1860, 300)},
+        {"just inside the right edge", QPoint(4, 0), QPoint(1864, 300)},
+        {"across the screen and up", QPoint(-1859, -400), QPoint(5, -100)},
+        {"over the left edge", QPoint(-6, 0), QPoint(5, -100)},
+        {"just inside the left edge", QPoint(-4, 0), QPoint(1, -100)},
+    };
+    QRect toolbar(1850, 300, 55, 400);
+    for (const auto &m : moves) {
+        toolbar.moveTopLeft(ToolbarGeometry::dragged(toolbar, m.d, screen));
+        EXPECT_EQ(toolbar.topLeft(), m.expected) << m.name;
+    }
+}
+
 class ScreenshotFileTest : public ::testing::Test
 {
 protected:
